Some tests of the general dialog check several inputs in one test function: the two font heights, the characters that the payment field must refuse, and the language changes. The first failing input hides the rest, and the report does not say which input or language it was. Most refused characters are also tried only in an empty payment field, although users make such slips among digits. I want each of these cases run and reported separately, with every listed refused character tried at each cursor position. No existing check may be lost, but the separate refused-character tests may be merged.

Three groups of checks here put several inputs through one test function. height200And219Are10Points loops over two heights, onlyAsciiDigitsAreAllowed loops over eight pasted strings, and allTextsFollowTheLanguage loops over four language codes. Qt Test leaves the test function at the first failed QVERIFY or QCOMPARE, so in all three loops a failure in an early case means that the later cases do not run at all.

The reports are thin as well. In the height loop the QVERIFY prints its expression, which does not contain the height, so a failure could belong to 200 or to 219. In the language loop a failed QCOMPARE prints two captions but no language code, and the reader has to recognise the language from the text. Both cases need a debugger or a second run to answer a question that the test could answer itself.

The loops also carry state from one case to the next. The height loop depends on the first pass replacing "200" with "200", so that the second pass still finds the text it wants to replace. The payment loop pastes all its strings into the same field, so the second string is tried on whatever the first one left behind. Independent cases are easier to trust.

The payment checks have a gap in coverage too. Typed a, semicolon and x are tried among digits, but at different positions: a only after the digits, x between them and over a selection of all of them, and the semicolon in the empty field, after the digits and in front of them. The plus sign, the asterisk, the hash and the other pasted characters are tried only in an empty field. There the cursor can only be at 0, so these cases say nothing about where the cursor goes.

Qt Test already has the tool for this, a _data function with named rows, and closeRequestIsPassedOnInEveryModel uses it in this class. Each row runs the base class's init and cleanup again, so it starts with its own configuration and opens its own dialog. I prefer this to keeping the loops and adding QVERIFY2 messages, because messages would name the failing case but would still let it stop the others.

For the heights the table has one column and two rows, 200 and 219. The configuration change keeps its form and simply takes the height from the row. With 219 the present code replaces "<yHeight>200" on its second pass and expects "font-size : 10pt;" in the entries. The new row does the same replacement on a new configuration and expects the same string, but a failure now carries the row name 219.

For the payment field I combine two lists: the refused characters and the places where they arrive. The places are the empty field, and the field with 1234 and the cursor at 0, 2 or 4. With eleven characters this gives 44 rows. Writing them out by hand would hide the pattern and invite omissions, so the _data function builds the rows from the two lists and composes each row name from both parts.

How a character arrives stays as it is today. The letters a and x and the semicolon are typed, and the other eight are pasted with Ctrl+V. Pasting is needed at least for the superscript two and the Arabic digit, which are not Latin keyboard input in the way that QTest::keyClicks simulates it. A boolean column selects the way, which keeps one test body for both.

One body then covers what four functions check now. It types the digits, sets the cursor, enters the refused character, and compares the text and the cursor position with the values from before. After that it types all ten ASCII digits and expects them at the cursor. This includes the old check that a digit lands after a refused letter, and the old check that 0123456789 is accepted in full.

Take the plus sign as an example. The present loop pastes it into the empty field and expects an empty text, and nothing more is learned. In the row between the digits, the field holds 1234 with the cursor at 2. After the paste the test expects 1234 and position 2, and after the ten digits it expects 12012345678934. These are 14 characters, so the maximum length of 20 does not interfere.

The new combinations should hold with the dialog as it is. A single pasted character reaches QLineEdit's text and cursor in the same way as a typed one, and the present tests already show that a typed x in the middle leaves 1234 and position 2. The dialog probably judges the whole text character by character against a set of allowed characters, so the position of the refused character should not matter. I leave multi-character pastes in their own tests, because the cursor after such a refusal is a separate question.

The languages need more care, because the loop also checks transitions: German to Arabic, Arabic to Chinese, and Chinese back to English. Rows with only a target language would lose these, and a row from English to English would prove nothing. Each row therefore has a from and a to column. The dialog opens, goes through both languages with SetLanguage, and is checked in the second. I add Arabic to English, which goes straight back from a right-to-left language.

The comparison of the Send caption with the starting caption stays relative to the caption at opening, and this is taken before any language is set. In the row from Chinese to English the two must be equal, and in the row from German to Arabic they must differ, exactly as the loop demands now. The seven caption checks against text() remain separate QCOMPARE calls, so that a failure still points to the widget concerned.

The consequence to be aware of is in the names. letterInThePaymentEditVanishes, semicolonInThePaymentEditVanishes, refusedKeyInTheMiddleLeavesTheCursorThere and onlyAsciiDigitsAreAllowed disappear as functions, so anyone who selects them on the command line has to use the merged test and its row names. The height and language tests keep their names. The opening comment of the source should mention the rows, since it explains how these tests are built.

@@ -5,7 +5,9 @@
  * raw HTML through history()->entries() and as plain lines through shownLines(). Configuration
  * changes go through changeConfig and writeConfig, before open() or between the dialog's steps.
  * Questions raised by Clear are answered either by clearAndAnswer or by a zero-delay timer that
- * finds the modal widget while click() blocks in it.
+ * finds the modal widget while click() blocks in it. The font heights, the refused characters of
+ * the payment field and the language changes are rows of _data functions, so that each of them
+ * runs on a new dialog and is reported by its name.
  */
 #include "GeneralDialogTest.h"
 
@@ -19,6 +21,7 @@
     void lineBreakInACommandIsShownAsBr();
     void rightToLeftParagraphsSaySo();
     void paragraphsFollowTheApplicationNotTheDialog();
+    void height200And219Are10Points_data();
     void height200And219Are10Points();
     void coloursAreThoseOfTheConfiguration();
     void looksAreReadAnewForEachEntry();
@@ -36,16 +39,15 @@
     void dialogDeletedWhileItAsksCostsNothing();
 
     // ---- payment
-    void letterInThePaymentEditVanishes();
-    void semicolonInThePaymentEditVanishes();
-    void refusedKeyInTheMiddleLeavesTheCursorThere();
+    void refusedCharacterLeavesDigitsAndCursor_data();
+    void refusedCharacterLeavesDigitsAndCursor();
     void pasted25DigitsAreCutTo20();
     void pastedTextWithALetterVanishes();
     void noMoreThan20DigitsCanBeTyped();
-    void onlyAsciiDigitsAreAllowed();
     void refusedKeyAfterAnAnswerBringsNoOldNumberBack();
 
     // ---- language
+    void allTextsFollowTheLanguage_data();
     void allTextsFollowTheLanguage();
     void promptFollowsTheLanguageOnlyWhenShown();
     void transcriptKeepsItsLanguage();
@@ -104,15 +106,21 @@
     QVERIFY(!history()->entries().contains(latin1("dir='rtl'")));
 }
 
+void GeneralTranscriptTest::height200And219Are10Points_data()
+{
+    QTest::addColumn<QString>("height");
+    QTest::newRow("200") << latin1("200");
+    QTest::newRow("219") << latin1("219");
+}
+
 void GeneralTranscriptTest::height200And219Are10Points()
 {
-    // The configured heights 200 and 219 must both give a font size of 10pt in the entries.
-    for (const char *height : {"200", "219"}) {
-        changeConfig("<yHeight>200", qPrintable(latin1("<yHeight>") + latin1(height)));
-        open();
-        send(latin1("*100#"));
-        QVERIFY(history()->entries().contains(latin1("font-size : 10pt;")));
-    }
+    QFETCH(QString, height);
+    // Each of the configured heights must give a font size of 10pt in the entries.
+    changeConfig("<yHeight>200", qPrintable(latin1("<yHeight>") + height));
+    open();
+    send(latin1("*100#"));
+    QVERIFY(history()->entries().contains(latin1("font-size : 10pt;")));
 }
 
 void GeneralTranscriptTest::coloursAreThoseOfTheConfiguration()
@@ -288,45 +296,72 @@
 
 // ---- payment ------------------------------------------------------------------------------------
 
-void GeneralTranscriptTest::letterInThePaymentEditVanishes()
-{
-    open();
-    // The letter is dropped and the cursor stays after the two digits, so the next digit is
-    // appended.
-    QTest::keyClicks(paymentEdit(), latin1("12a"));
-    QCOMPARE(paymentEdit()->text(), latin1("12"));
-    QCOMPARE(paymentEdit()->cursorPosition(), 2);
-    QTest::keyClicks(paymentEdit(), latin1("3"));
-    QCOMPARE(paymentEdit()->text(), latin1("123"));
-}
-
-void GeneralTranscriptTest::semicolonInThePaymentEditVanishes()
-{
-    open();
-    // A semicolon is refused when the field is empty, at the end and, after Home, in front of the
-    // digits, and the cursor stays where it was each time.
-    QTest::keyClicks(paymentEdit(), latin1(";"));
-    QCOMPARE(paymentEdit()->text(), QString());
-    QTest::keyClicks(paymentEdit(), latin1("12;"));
-    QCOMPARE(paymentEdit()->text(), latin1("12"));
-    QCOMPARE(paymentEdit()->cursorPosition(), 2);
-    QTest::keyClick(paymentEdit(), Qt::Key_Home);
-    QTest::keyClicks(paymentEdit(), latin1(";"));
-    QCOMPARE(paymentEdit()->text(), latin1("12"));
-    QCOMPARE(paymentEdit()->cursorPosition(), 0);
-}
-
-void GeneralTranscriptTest::refusedKeyInTheMiddleLeavesTheCursorThere()
-{
-    open();
-    QTest::keyClicks(paymentEdit(), latin1("1234"));
-    // The cursor at 2 survives the refused x, so 9 lands between 12 and 34.
-    paymentEdit()->setCursorPosition(2);
-    QTest::keyClicks(paymentEdit(), latin1("x"));
-    QCOMPARE(paymentEdit()->text(), latin1("1234"));
-    QCOMPARE(paymentEdit()->cursorPosition(), 2);
-    QTest::keyClicks(paymentEdit(), latin1("9"));
-    QCOMPARE(paymentEdit()->text(), latin1("12934"));
+void GeneralTranscriptTest::refusedCharacterLeavesDigitsAndCursor_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("isTyped");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("cursor");
+
+    const struct {
+        const char *name;
+        const char *utf8;
+        bool isTyped; // false if the character is pasted
+    } characters[] = {
+        {"typed a", "a", true},
+        {"typed x", "x", true},
+        {"typed semicolon", ";", true},
+        {"pasted plus", "+", false},
+        {"pasted asterisk", "*", false},
+        {"pasted hash", "#", false},
+        {"pasted minus", "-", false},
+        {"pasted space", " ", false},
+        {"pasted full stop", ".", false},
+        {"pasted superscript two", "\xc2\xb2", false},
+        {"pasted Arabic digit one", "\xd9\xa1", false},
+    };
+    const struct {
+        const char *name;
+        const char *digits;
+        int cursor;
+    } places[] = {
+        {"in the empty field", "", 0},
+        {"before the digits", "1234", 0},
+        {"between the digits", "1234", 2},
+        {"after the digits", "1234", 4},
+    };
+    // Every character is tried at every place.
+    for (const auto &character : characters) {
+        for (const auto &place : places) {
+            const QString row = latin1(character.name) + QLatin1Char(' ') + latin1(place.name);
+            QTest::newRow(qPrintable(row))
+                << QString::fromUtf8(character.utf8) << character.isTyped << latin1(place.digits)
+                << place.cursor;
+        }
+    }
+}
+
+void GeneralTranscriptTest::refusedCharacterLeavesDigitsAndCursor()
+{
+    QFETCH(QString, refused);
+    QFETCH(bool, isTyped);
+    QFETCH(QString, digits);
+    QFETCH(int, cursor);
+    open();
+    QTest::keyClicks(paymentEdit(), digits);
+    paymentEdit()->setCursorPosition(cursor);
+    if (isTyped) {
+        QTest::keyClicks(paymentEdit(), refused);
+    } else {
+        QApplication::clipboard()->setText(refused);
+        QTest::keyClick(paymentEdit(), Qt::Key_V, Qt::ControlModifier);
+    }
+    QCOMPARE(paymentEdit()->text(), digits);
+    QCOMPARE(paymentEdit()->cursorPosition(), cursor);
+    // The ten ASCII digits are still accepted, and they land where the cursor was left.
+    const QString allowed = latin1("0123456789");
+    QTest::keyClicks(paymentEdit(), allowed);
+    QCOMPARE(paymentEdit()->text(), digits.left(cursor) + allowed + digits.mid(cursor));
 }
 
 void GeneralTranscriptTest::pasted25DigitsAreCutTo20()
@@ -362,20 +397,6 @@
     QCOMPARE(paymentEdit()->maxLength(), 20);
 }
 
-void GeneralTranscriptTest::onlyAsciiDigitsAreAllowed()
-{
-    open();
-    // Each of these strings is pasted on its own and must leave the field empty; only the ten
-    // ASCII digits typed below are accepted.
-    for (const char *refused : {"+", "*", "#", "-", " ", ".", "\xc2\xb2", "\xd9\xa1"}) {
-        QApplication::clipboard()->setText(QString::fromUtf8(refused));
-        QTest::keyClick(paymentEdit(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(paymentEdit()->text(), QString());
-    }
-    QTest::keyClicks(paymentEdit(), latin1("0123456789"));
-    QCOMPARE(paymentEdit()->text(), latin1("0123456789"));
-}
-
 /// Tests that a rejected key does not restore a number that was used in an earlier payment.
 /// Otherwise, the user might pay for this number again by accident.
 void GeneralTranscriptTest::refusedKeyAfterAnAnswerBringsNoOldNumberBack()
@@ -394,25 +415,38 @@
 
 // ---- language -----------------------------------------------------------------------------------
 
+void GeneralTranscriptTest::allTextsFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("English to German") << latin1("en") << latin1("de");
+    QTest::newRow("German to Arabic") << latin1("de") << latin1("ar");
+    QTest::newRow("Arabic to Chinese") << latin1("ar") << latin1("zh");
+    QTest::newRow("Chinese to English") << latin1("zh") << latin1("en");
+    QTest::newRow("Arabic to English") << latin1("ar") << latin1("en");
+}
+
 void GeneralTranscriptTest::allTextsFollowTheLanguage()
 {
-    open();
-    const QString before = sendButton()->text();
-    // Each language is made current and applied with SetLanguage, and every caption must match
-    // text() for its key; the Send caption differs from the starting one in every language except
-    // English.
-    for (const char *code : {"de", "ar", "zh", "en"}) {
-        QVERIFY(HostCore::Languages::setCurrent(latin1(code)));
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    open();
+    const QString before = sendButton()->text(); // in English
+    // Both languages are made current and applied with SetLanguage, one after the other. Then
+    // every caption must match text() for its key in the second language.
+    for (const QString &code : {from, to}) {
+        QVERIFY(HostCore::Languages::setCurrent(code));
         dialog()->SetLanguage();
-        QCOMPARE(dialog()->windowTitle(), text("IDS_ADVANCE_USSD"));
-        QCOMPARE(part<QLabel>("InfoLabel")->text(), text("IDC_STATIC_USSDTIP"));
-        QCOMPARE(part<QLabel>("InfoNumLabel")->text(), text("IDC_STATIC_USSDNUMTIP"));
-        QCOMPARE(sendButton()->text(), text("IDS_BUTTON_SEND"));
-        QCOMPARE(clearButton()->text(), text("IDC_BUTTON_CLEARHISTOTY"));
-        QCOMPARE(closeButton()->text(), text("IDC_GENERAL_CLOSE"));
-        QCOMPARE(part<QPushButton>("EditButton")->text(), text("IDC_TITLE_EDITCOMMAND"));
-        QCOMPARE(sendButton()->text() == before, latin1(code) == latin1("en"));
     }
+    QCOMPARE(dialog()->windowTitle(), text("IDS_ADVANCE_USSD"));
+    QCOMPARE(part<QLabel>("InfoLabel")->text(), text("IDC_STATIC_USSDTIP"));
+    QCOMPARE(part<QLabel>("InfoNumLabel")->text(), text("IDC_STATIC_USSDNUMTIP"));
+    QCOMPARE(sendButton()->text(), text("IDS_BUTTON_SEND"));
+    QCOMPARE(clearButton()->text(), text("IDC_BUTTON_CLEARHISTOTY"));
+    QCOMPARE(closeButton()->text(), text("IDC_GENERAL_CLOSE"));
+    QCOMPARE(part<QPushButton>("EditButton")->text(), text("IDC_TITLE_EDITCOMMAND"));
+    // The Send caption equals the starting one only if the second language is English.
+    QCOMPARE(sendButton()->text() == before, to == latin1("en"));
 }
 
 void GeneralTranscriptTest::promptFollowsTheLanguageOnlyWhenShown()
